While a bench waits for the moment at which memory is to be read, startProgram parses the child's whole log again on every turn. That work grows with the log and competes with the very program being measured. The time it takes is also left out of the timeout, so a hung run lasts longer than timeoutMs. Waiting should cost only what the program has newly written, and timeoutMs should mean elapsed time. A crashed run currently ends without a word. Both a crash and a timeout should be reported on stderr with the last moment the program reached.

The loop in startProgram calls program.waitForFinished(20) and, as long as memoryAt is set and no memory has been read, calls BlockLog::read(log) on each turn. BlockLog::read opens the file, reads all of it, splits it into lines and builds a Line for each one. markAt then searches that list from the beginning for a single name. If the log grows steadily, the total work up to the awaited mark grows with the square of the log's length.

In an ordinary tool this would only be wasteful, but here the parent process shares the machine with the program it measures. Parsing the same text up to fifty times a second takes processor time at exactly the stage the benches want undisturbed. The benches take block lengths and times from the same log, so the cost can probably show up in their figures.

The second weakness is the clock. waited increases by 20 per turn and counts nothing else, as the comment above the loop admits. With timeoutMs at 1000, the check waited > options.timeoutMs first holds on turn 51, when waited is 1020. If reading the log takes 5 ms per turn, those 51 turns last about 1275 ms. The header describes timeoutMs as the time after which the program is killed, so elapsed time is the natural meaning.

The third weakness is how a failed run is reported. A timeout prints a message that points to the log, and a failed start prints one too. A crash merely leaves run.ended false. The pointer to the log is also of limited use, because ProgramFolders removes its temporary folder with the object unless BENCH_KEEP is set. The message itself should therefore say how far the program came.

I want the parent to read only what is new. LogFollower keeps a byte offset, and newLines opens the file, seeks to that offset and reads to the end. It hands over only the text up to the last newline and advances the offset by the same amount. A line that has only been begun stays in the file and is read again, complete, on a later turn.

Take a log that contains "5.0 mark meter on" with its newline, followed by the unfinished "12.5 mark da". Today BlockLog::read returns two lines, the second with rest "da". With newLines, the first call returns only the "meter on" line and leaves the offset at 18. Once the program completes "12.5 mark dashboard with figures" and its newline, the next call reads those 33 bytes, returns that one line and moves the offset to 51. The present loop reads all 51 bytes from the start on that turn.

When the new text holds no newline, lastIndexOf returns -1, so finished is 0. The offset then stays where it is, and linesOf receives an empty text, whose single empty piece has fewer than three parts and is dropped. A file that the program has not created yet makes open fail, and the call returns an empty list. Neither case needs a special branch in the loop.

I considered keeping the QFile open between turns and storing the unfinished tail in a buffer. That saves one open per turn, but it adds a second piece of state and relies on a file object noticing growth after it has reached the end. Reopening and seeking is cheap next to a wait of 20 ms, and the offset alone describes the state. Another possibility is to let BlockLog itself grow, but its m_lines is private and the class has no method for appending, so that would need a change to its declaration.

The follower and BlockLog::read must not come to disagree about what a line is. I therefore move the splitting into linesOf, which both call, including the rule that the rest keeps its own spaces. BlockLog::read still accepts a final line without a newline, exactly as it does now, so the returned log has the same contents for the same file. The test for a mark moves into isMark, which markAt, markNamed and the wait all use, while the comparison with after stays in the two methods.

The wait itself becomes watchToEnd, which returns true when the program has ended and false when the time has run out. It remembers in reached that the mark has been seen, because newLines returns each line only once. If memoryOf finds no peak, the next turn tries again without reading the log, so the present retry is preserved. Once memory.read is true, or when memoryAt is empty, the log is not touched during the wait.

Replacing waited with a QElapsedTimer needs one precaution. QProcess::waitForFinished also returns false, and at once, for a process that is no longer running. The present counter would still climb by 20 on each such turn and soon reach the limit, whereas a real clock would let the loop spin until the timeout. Asking program.state() first rules that out. With the clock, a hung program is killed on the first turn that finds more than timeoutMs elapsed, which with timeoutMs at 1000 is normally about one turn late instead of the 275 ms in the example above.

After the wait, both outcomes go through the same closing lines. On a timeout the program is killed and waited for before the log is read, as now, so nothing is written to it afterwards. run.ended requires both that the program ended in time and that its exitStatus is NormalExit. The first condition matters because a program that exits normally just as the timeout strikes must still count as timed out, as it does at present.

One message then covers both failures. It says that the program crashed or did not end by itself, names the last mark in the log, or "none" if the log has no mark, and gives the log's path. The timeout message thus appears after the kill instead of before it, because the last moment is known only once the log has been read. A crash now produces a line on stderr where there was none. An exit with a non-zero code is still a normal end and prints nothing, because the exit code plays no part today either.

A test should pin down that a log written in pieces, with a line split across two writes, triggers the memory reading once the line is complete. It should also check that a child which never quits is killed soon after timeoutMs with ended false, and that its message names the last mark. A child that aborts after a known mark should give ended false and a message with "crashed" and that mark. Finally, a finished log should give the same answers from markAt and markNamed as before, including one whose last line lacks a newline.

@@ -2,13 +2,15 @@
  * Starts the real program as a child process in folders of its own, lets a script drive it, and
  * turns the log it writes into times and block lengths for the benches. ProgramFolders must exist
  * first, since its root, data folder and display file go into the child's environment.
- * startProgram then polls the log while the child runs, reads its memory at the named mark, and
- * returns the parsed BlockLog once the child has ended or been killed. The small functions at the
- * end condense several runs into single figures.
+ * startProgram then follows the log as it grows, reads the child's memory at the named mark, and
+ * returns the parsed BlockLog once the child has ended or been killed; of a run that crashed or
+ * hung it says on stderr how far the program came. The small functions at the end condense several
+ * runs into single figures.
  */
 #include "started_program.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +20,31 @@
 #include <cstdlib>
 
 namespace ledgio::bench {
+
+namespace {
+
+std::vector<BlockLog::Line> linesOf(const QByteArray& text)
+{
+    std::vector<BlockLog::Line> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        // Also drops the empty piece after the last newline and a line cut off before its third
+        // part.
+        if (parts.size() < 3)
+            continue;
+        // The rest keeps its own spaces: "12.5 mark saved shown" is cut after 4 + 4 + 2
+        // characters, leaving "saved shown".
+        lines.push_back({parts[0].toDouble(), parts[1], line.mid(parts[0].size() + parts[1].size() + 2)});
+    }
+    return lines;
+}
+
+bool isMark(const BlockLog::Line& line, const QByteArray& name)
+{
+    return line.kind == "mark" && line.rest.startsWith(name);
+}
+
+}  // namespace
 
 BlockLog BlockLog::read(const QString& path)
 {
@@ -25,16 +52,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return log;
-    for (const QByteArray& text : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = text.split(' ');
-        // Also drops the empty piece after the last newline and a line the running program has
-        // only begun to write.
-        if (parts.size() < 3)
-            continue;
-        // The rest keeps its own spaces: "12.5 mark saved shown" is cut after 4 + 4 + 2
-        // characters, leaving "saved shown".
-        log.m_lines.push_back({parts[0].toDouble(), parts[1], text.mid(parts[0].size() + parts[1].size() + 2)});
-    }
+    log.m_lines = linesOf(file.readAll());
     return log;
 }
 
@@ -43,7 +61,7 @@
 double BlockLog::markAt(const QByteArray& name, double after) const
 {
     for (const Line& line : m_lines) {
-        if (line.kind == "mark" && line.at >= after && line.rest.startsWith(name))
+        if (line.at >= after && isMark(line, name))
             return line.at;
     }
     return -1;
@@ -52,7 +70,7 @@
 QByteArray BlockLog::markNamed(const QByteArray& name, double after) const
 {
     for (const Line& line : m_lines) {
-        if (line.kind == "mark" && line.at >= after && line.rest.startsWith(name))
+        if (line.at >= after && isMark(line, name))
             return line.rest;
     }
     return {};
@@ -114,9 +132,70 @@
         else if (line.startsWith("VmRSS:"))
             memory.residentMb = value();
     }
-    // Without a peak the reading counts as not made, so startProgram tries again on its next turn.
+    // Without a peak the reading counts as not made, so watchToEnd tries again on its next turn.
     memory.read = memory.peakMb > 0;
     return memory;
+}
+
+// Gives the lines a running program has finished since the last call, so that a turn of waiting
+// reads what is new and not the whole log.
+class LogFollower
+{
+public:
+    explicit LogFollower(const QString& path) : m_path(path) {}
+
+    std::vector<BlockLog::Line> newLines()
+    {
+        QFile file(m_path);
+        // The program may not have made the file yet.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return {};
+        const QByteArray added = file.readAll();
+        // A line only begun stays for a later call. Without any newline lastIndexOf gives -1, and
+        // the offset does not move.
+        const auto finished = added.lastIndexOf('\n') + 1;
+        m_offset += finished;
+        return linesOf(added.left(finished));
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+};
+
+// Waits for the program's end, at most options.timeoutMs; false when it still runs then. On the way
+// the memory is read from outside, as soon as the log names the moment: the script pauses there
+// long enough.
+bool watchToEnd(QProcess& program, const QString& log, const StartOptions& options, ProcessMemory& memory)
+{
+    const qint64 pid = program.processId();
+    LogFollower follower(log);
+    bool reached = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Each turn waits up to 20 ms for the end. The state is asked first, since waitForFinished
+    // gives false at once for a program that no longer runs.
+    while (program.state() != QProcess::NotRunning && !program.waitForFinished(20)) {
+        if (!options.memoryAt.isEmpty() && !memory.read) {
+            // Each line is given only once, so the moment is remembered for a second try.
+            for (const BlockLog::Line& line : reached ? std::vector<BlockLog::Line>() : follower.newLines())
+                reached = reached || isMark(line, options.memoryAt);
+            if (reached)
+                memory = memoryOf(pid);
+        }
+        if (clock.elapsed() > options.timeoutMs)
+            return false;
+    }
+    return true;
+}
+
+// How far a run gone wrong came: the name of the log's last mark.
+QByteArray lastMoment(const BlockLog& log)
+{
+    const std::vector<BlockLog::Line>& lines = log.lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const BlockLog::Line& line) { return line.kind == "mark"; });
+    return last == lines.rend() ? QByteArray("none") : last->rest;
 }
 
 }  // namespace
@@ -145,30 +224,21 @@
         std::fprintf(stderr, "%s: the program did not start\n", qPrintable(options.name));
         return run;
     }
-    const qint64 pid = program.processId();
-    // The memory is read from outside while the program runs, as soon as
-    // its log names the moment: the script pauses there long enough.
-    int waited = 0;
-    // Each turn waits up to 20 ms for the end; only these waits count towards the timeout, not the
-    // time spent reading the log.
-    while (!program.waitForFinished(20)) {
-        waited += 20;
-        if (!options.memoryAt.isEmpty() && !run.memory.read && BlockLog::read(log).markAt(options.memoryAt) >= 0)
-            run.memory = memoryOf(pid);
-        if (waited > options.timeoutMs) {
-            std::fprintf(stderr, "%s: the program did not end by itself; see %s\n", qPrintable(options.name),
-                         qPrintable(log));
-            // The log is read only after the killed process is gone, so nothing is added to it
-            // afterwards.
-            program.kill();
-            program.waitForFinished();
-            run.log = BlockLog::read(log);
-            return run;
-        }
+    const bool inTime = watchToEnd(program, log, options, run.memory);
+    if (!inTime) {
+        // The log is read only after the killed process is gone, so nothing is added to it
+        // afterwards.
+        program.kill();
+        program.waitForFinished();
     }
     run.log = BlockLog::read(log);
     // Tells a crash from an exit; the exit code plays no part.
-    run.ended = program.exitStatus() == QProcess::NormalExit;
+    run.ended = inTime && program.exitStatus() == QProcess::NormalExit;
+    if (!run.ended) {
+        std::fprintf(stderr, "%s: the program %s (last moment: %s); see %s\n", qPrintable(options.name),
+                     inTime ? "crashed" : "did not end by itself", lastMoment(run.log).constData(),
+                     qPrintable(log));
+    }
     return run;
 }
 
